The modeless dialog tests only open the form dialog sized, never placed. A dialog given a position before it shows should open there even when a main window exists, and a test should cover this, because centring that ignores the caller's position would go unnoticed today.

Today showFormDialog takes a width and a height, calls addNotify, then setSize, then show. Each dialog made through it therefore reaches show without a position, which is the case that OpensCentredOnTheMainWindow is about. The opposite case, where the caller has chosen a position, cannot be expressed through this helper. If the centring code ran regardless of a position, these tests would not catch it.

I give showFormDialog optional x and y parameters that default to -1. When both are zero or more, it calls setBounds, and otherwise it calls setSize as now. A separate helper for placed dialogs would repeat the form, the layout and the buttons for the sake of one call. The Dialog interface has no setBounds, so the helper reaches it through the JDialog object behind made. JDialog also records being placed in setBounds, so this is the call that should switch centring off.

With the present lines, showFormDialog(200, 100) leads to setSize(200, 100), and the new lines keep that result because x and y stay at -1. The new call showFormDialog(200, 100, 100, 80) leads to setBounds(100, 80, 200, 100). A negative coordinate cannot be requested as a position through this helper, which is acceptable because the test needs a point that is on the screen.

The test needs a main window, otherwise there is nothing for a wrong centring to aim at. Its frame has the bounds 300, 200, 600, 400, so its centre is at 600, 400, and a centred 200 by 100 dialog would have its corner near 500, 350. The test expects the corner near 100, 80 with a tolerance of 40, which probably absorbs any offset from window decorations. That tolerance still rejects both the centred position and a corner left at 0, 0. I check only the position, since the form's own needs may influence the size. At the end the test cancels the dialog and closes the frame, so that neither window stays open.

@@ -45,7 +45,8 @@
 
 // A form with OK and Cancel in a dialog, made and let go of as the live
 // preview of a dialog resource does; the form stays alive with the dialog.
-JFormContainer* showFormDialog(int width, int height) {
+// Given x and y, the dialog is also placed there, not only sized.
+JFormContainer* showFormDialog(int width, int height, int x = -1, int y = -1) {
     SmartObject<Object> made = globalRuntime()->createObject(String("JDialog"));
     SmartInterface<Dialog, &IID_Dialog> dialog(static_cast<IUnknown*>(made.get()));
     dialog->setModal(false);
@@ -55,7 +56,10 @@
     form->addLabel(String("Preview"), 0);
     dialog->add(form.get(), "Center");
     dialog->addNotify();
-    dialog->setSize(width, height);
+    if (x >= 0 && y >= 0)
+        static_cast<JDialog*>(made.get())->setBounds(x, y, width, height);
+    else
+        dialog->setSize(width, height);
     dialog->show();
     drainEvents();
     return form.get();
@@ -79,6 +83,24 @@
         drainEvents();
         EXPECT_EQ(JDialog::s_class.getObjectCount(), before) << "button " << id << " left the dialog open";
     }
+}
+
+TEST(ModelessDialog, OpensWhereItWasPlaced) {
+    SmartObject<TestApp> app = makeObject<TestApp>();
+    SmartObject<Object> made = globalRuntime()->createObject(String("JFrameAutoClose"));
+    Frame* frame = queryInterfaceOf<Frame>(made.get(), IID_Frame);
+    frame->setBounds(300, 200, 600, 400);
+    frame->show();
+    JAppContext::get()->setMainFrame(static_cast<JFrameAutoClose*>(made.get()));
+    drainEvents();
+    JFormContainer* form = showFormDialog(200, 100, 100, 80);
+    RectangleOb placed = static_cast<JDialog*>(form->getParent())->getBounds();
+    EXPECT_NEAR(placed.m_x, 100, 40);
+    EXPECT_NEAR(placed.m_y, 80, 40);
+    form->activateItem(itemWithId(form, IDCANCEL));
+    drainEvents();
+    frame->close();
+    drainEvents();
 }
 
 TEST(ModelessDialog, OpensCentredOnTheMainWindow) {
